The region table tests exercise several public members of WorldIndexator at most indirectly: isInTable, homeRegionOf, cornersIn, ensureInTable with its low-end growth, zonesUseCubeType and shadowCastersOfColumn. A wrong border, a wrong growth value or a missing caster column could slip through, or show up only as an odd placement or shadow. Please add cases that check these members by their own answers: at region borders, inside and outside the table, after growth, at the table's limits, and after content or a cube type is removed. The existing checks stay as they are, and the program does not change.

The tests for the region table mostly check it through placements: something is added, then the origin, the size or the content of one region is compared. That covers the result of the common path, but not the smaller public questions that other code can ask. I want each of the six members named in the task to have checks that fail on its own wrong answer, not only when a placement happens to go wrong.

The fresh table test shows the gap well. It compares the origin with (-1, -1, -1), the size with (2, 2, 2) and the number of cells with 8. None of that says what isInTable answers for a region just beyond either end. An implementation that accepts an index equal to the size would pass those three checks. I therefore walk region indices from -2 to 1 on every axis, which puts one layer of outside cells around the eight inside ones. Region (0, 0, 0) must be inside, while (1, 0, 0) and (-2, 0, 0) must be outside.

The same walk takes the low corner of every region and asks regionIndexOf for it. For region -2 the corner coordinate is -32, and -32 divided by 16 is exactly -2, so rounding cannot blur the expectation. This also checks that regionIndexOf gives a usable index for positions outside the table, which its header comment allows.

isInTable takes a table index, while the tests think in absolute region indices. regionAt in the fixture already subtracts tableRegionOrigin for getRegion, so I put a helper, covers, beside it that does the same for isInTable. A second helper, contentCount, adds up the zones and objects of every region, which lets a test say that growth or fitting neither loses nor duplicates anything.

ensureInTable deserves a test without any placement around it, because it has an output that a placement does not show: the growth at the low end. The header says this value is not positive. Starting from the fresh table, asking for region (3, 0, 0) grows only the far end, so the size becomes (5, 2, 2) and the reported growth is zero. Asking next for (-4, 0, 0) must report (-3, 0, 0), move the origin to x = -4 and make the size (8, 2, 2). A third request grows y at the low end and z at the far end together, so that a mix-up between axes or ends shows. The first and last requests name regions that are already in the table and must change nothing.

In that test I start lowEndGrowth as a zero vector before each call. The header does not say whether the value is written when no growth is needed, and a caller that starts from zero gets the right answer either way. I do not want to pin down more than the interface promises.

The corner tolerance test already has a good table of cases, but it asks only findRegionForBox, which also grows the table. I ask homeRegionOf first, on the untouched table, and then require both to agree. For the first case, 0.009 beyond the border on x, the centre is about 15.509, and the existing check expects region 0. The new check additionally requires homeRegionOf to succeed with the region index that equals home plus the origin. For 0.011 both must refuse. Asking in this order also shows that the query leaves the size at (2, 2, 2).

homeRegionOf and cornersIn need their own test too, since they differ at the borders. cornersIn accepts a box when r <= lo and hi < r + 1, with both corners divided by the region size. A unit box centred at x = 15.5 has its upper corner at 16, so hi is exactly 1 and the comparison with region 0 fails, although homeRegionOf places the box in region 0 within its tolerance. A unit box centred at x = 16.5 has lo exactly 1 and is accepted for region 1. A box that fills a whole region has the same upper border on all three axes. I record these answers as separate columns, so nobody "fixes" the quick answer into agreeing with the slow one, or the other way round.

That test also holds boxes below the origin and far away from the table. At x = 1608 the region is 100, and at z = -1608 it is -101, because -100.5 rounds down. The table must keep its origin and size after all of these questions. I include a box of edge 17, which no region can hold, and a centre that is not a number, which cornersIn refuses because its comparison is written to fail on NaN.

zonesUseCubeType matters when a cube type is about to be removed, since zones name their type by index. I test it with an object of type 1 in the table first, because an object type number has nothing to do with a cube type id. Then a zone of type 1 makes the answer true for 1 and leaves it false for 0. After the last cube type is removed, worldFileProblem must name that zone and the missing id, and once the zone is gone the problem is empty again. I match only the part of the message up to "is out of range", because the wording of the count when a single type remains is not settled by an existing check.

In the test with two zones at one position, removing the first takes the zone of type 0 and leaves the one of type 1. That is a natural place to check that zonesUseCubeType follows removals. The reset test gets the same treatment: before the reset region (6, 0, 0) is in the table and type 0 is used, and afterwards neither holds.

For the limits I reuse the table that the existing test has already grown to 4096 x 2 x 128, which is exactly 2^20 cells. Asking ensureInTable for (0, 1, 0) or (0, 0, -2) would exceed the number of cells, and (4095, 0, 0) would make 4097 regions on one axis. Each must be refused with one line, so I count the newlines rather than fix the text. Region (4094, 0, 126) is the last cell and must still be accepted without any growth. After fitting, the cell of the removed object at (-7, 0, 0) must be outside, while (3, 0, 2) is the far corner and (4, 0, 2) lies beyond it.

shadowCastersOfColumn could be tested through computed shadows, but a shadow that is missing does not say which column was forgotten. I place a zone in each of the four columns around the origin, plus a second one in the row below in column (1, 1), and tell them apart by the height of their centres. Column (1, 1) must give -9.5, 2.5, 3.5 and 4.5, without the diagonal zone at 1.5. Column (0, 0) has no neighbours at -x and -z in the table and gives just its own zone. I sort the heights because the header promises no order.

The last step of that test places a zone at x = -20, which moves the origin to x = -2. The column that was (1, 1) is now (2, 1) and must keep the same casters, while the column that is now (1, 1) gains the new zone as its neighbour at -x. I choose this over more shadow geometry because it pins down the index arithmetic, which is the part that growth at the low end can break. No production code has to change for any of these cases.

@@ -14,6 +14,15 @@
 class WorldIndexatorTest : public WithCubeTypes {
  protected:
   WorldRegion& regionAt(const Int3& regionIndex) { return table.getRegion(regionIndex - table.tableRegionOrigin); }
+  // Whether the table has a cell for the region of index `regionIndex`.
+  bool covers(const Int3& regionIndex) const { return table.isInTable(regionIndex - table.tableRegionOrigin); }
+  // The zones and objects of the whole table.
+  size_t contentCount() const {
+    size_t count = 0;
+    for (const std::unique_ptr<WorldRegion>& region : table.tableRegions)
+      count += region->cubeZones.size() + region->objects.size();
+    return count;
+  }
 };
 
 TEST_F(WorldIndexatorTest, RegionIndicesUseFloor) {
@@ -25,6 +34,18 @@
   EXPECT_EQ(Int3(-1, -1, -1), table.tableRegionOrigin);
   EXPECT_EQ(Int3(2, 2, 2), table.tableRegionSize);
   EXPECT_EQ(8u, table.tableRegions.size());
+  // Its eight cells are in the table, the layer of regions around them is not.
+  for (int x = -2; x <= 1; ++x) {
+    for (int y = -2; y <= 1; ++y) {
+      for (int z = -2; z <= 1; ++z) {
+        Int3 regionIndex(x, y, z);
+        bool inside = Int3(-1, -1, -1) <= regionIndex && regionIndex <= Int3(0, 0, 0);
+        EXPECT_EQ(inside, covers(regionIndex)) << regionIndex;
+        Float3 lowCorner(x * 16.f, y * 16.f, z * 16.f);
+        EXPECT_EQ(regionIndex, table.regionIndexOf(lowCorner) + table.tableRegionOrigin);
+      }
+    }
+  }
 }
 
 TEST_F(WorldIndexatorTest, TheTableGrowsInAnyDirectionAndKeepsRegionsAtTheirIndex) {
@@ -44,6 +65,33 @@
   EXPECT_EQ(Int3(10, 8, 6), table.tableRegionSize);
   EXPECT_EQ(3, regionAt(Int3(-3, 6, 4)).objects.at(0)->type);
   EXPECT_EQ(1u, regionAt(Int3(5, 0, 0)).cubeZones.size());
+}
+
+// Growth asked for by region index, without placing anything there.
+TEST_F(WorldIndexatorTest, EnsureInTableGrowsJustToTheRegionAndReportsTheLowEndGrowth) {
+  ASSERT_TRUE(table.addCubeZone(unitZone(2, 2, 2)));
+  struct Case {
+    Int3 regionIndex;
+    Int3 lowEndGrowth;
+    Int3 origin, size;  // of the table afterwards
+  } cases[] = {
+      {Int3(0, -1, 0), Int3(0, 0, 0), Int3(-1, -1, -1), Int3(2, 2, 2)},   // already there
+      {Int3(3, 0, 0), Int3(0, 0, 0), Int3(-1, -1, -1), Int3(5, 2, 2)},    // the far end
+      {Int3(-4, 0, 0), Int3(-3, 0, 0), Int3(-4, -1, -1), Int3(8, 2, 2)},  // the low end
+      {Int3(0, -3, 6), Int3(0, -2, 0), Int3(-4, -3, -1), Int3(8, 4, 8)},  // both, on two axes
+      {Int3(-4, -3, 6), Int3(0, 0, 0), Int3(-4, -3, -1), Int3(8, 4, 8)},  // a corner, there by now
+  };
+  for (const Case& c : cases) {
+    Int3 lowEndGrowth;
+    EXPECT_TRUE(table.ensureInTable(c.regionIndex, &lowEndGrowth)) << c.regionIndex;
+    EXPECT_EQ(c.lowEndGrowth, lowEndGrowth) << c.regionIndex;
+    EXPECT_EQ(c.origin, table.tableRegionOrigin) << c.regionIndex;
+    EXPECT_EQ(c.size, table.tableRegionSize) << c.regionIndex;
+    EXPECT_EQ(static_cast<size_t>(c.size[0] * c.size[1] * c.size[2]), table.tableRegions.size());
+    EXPECT_TRUE(covers(c.regionIndex)) << c.regionIndex;
+    EXPECT_EQ(1u, regionAt(Int3(0, 0, 0)).cubeZones.size()) << c.regionIndex;
+  }
+  EXPECT_EQ(1u, contentCount());
 }
 
 TEST_F(WorldIndexatorTest, ACornerMayPokeOneHundredthIntoTheNextRegion) {
@@ -66,7 +114,15 @@
     Float3 centre(0.5f, 0.5f, 0.5f);
     centre[c.axis] = c.upper ? border + c.beyond - 0.5f : border - c.beyond + 0.5f;
     Int3 home;
+    // Asked first: the answer does not need the region in the table.
+    Int3 regionIndex;
+    bool hasHome = fresh.homeRegionOf(centre, Float3(1.f, 1.f, 1.f), regionIndex);
+    EXPECT_EQ(Int3(2, 2, 2), fresh.tableRegionSize);
     bool placed = fresh.findRegionForBox(centre, Float3(1.f, 1.f, 1.f), home);
+    EXPECT_EQ(placed, hasHome) << "axis " << c.axis << ", " << c.beyond << " beyond the border";
+    if (placed) {
+      EXPECT_EQ(home + fresh.tableRegionOrigin, regionIndex);
+    }
     std::string where = !placed ? "refused" : home[c.axis] + fresh.tableRegionOrigin[c.axis] == (c.axis == 2 ? -2 : 0) ? "0" : "1";
     EXPECT_EQ(c.expected, where) << "axis " << c.axis << ", " << (c.upper ? "upper" : "lower") << " corner "
                                  << c.beyond << " beyond the border";
@@ -76,6 +132,38 @@
   EXPECT_FALSE(table.addCubeZone(CubeZone(0, Float3(16.f, 0.5f, 0.5f), Float3(1.f, 1.f, 1.f))));
   EXPECT_EQ(size, table.tableRegionSize);
   for (const std::unique_ptr<WorldRegion>& region : table.tableRegions) EXPECT_TRUE(region->isEmpty());
+}
+
+// homeRegionOf says where a box belongs without touching the table;
+// cornersIn is the quick answer, which has no tolerance at the upper border.
+TEST_F(WorldIndexatorTest, ABoxHasItsHomeRegionWhereverTheTableEnds) {
+  const Float3 unit(1.f, 1.f, 1.f);
+  struct Case {
+    const char* name;
+    Float3 centre, size;
+    Int3 home;
+    bool quick;  // cornersIn says so too
+  } cases[] = {
+      {"inside", Float3(8.f, 8.f, 8.f), unit, Int3(0, 0, 0), true},
+      {"from the lower border", Float3(16.5f, 0.5f, 0.5f), unit, Int3(1, 0, 0), true},
+      {"up to the upper border", Float3(15.5f, 0.5f, 0.5f), unit, Int3(0, 0, 0), false},
+      {"a whole region", Float3(8.f, 8.f, 8.f), Float3(16.f, 16.f, 16.f), Int3(0, 0, 0), false},
+      {"below the origin", Float3(-40.5f, -8.5f, 8.f), unit, Int3(-3, -1, 0), true},
+      {"far away", Float3(1608.f, 8.f, -1608.f), unit, Int3(100, 0, -101), true},
+  };
+  for (const Case& c : cases) {
+    Int3 home;
+    EXPECT_TRUE(table.homeRegionOf(c.centre, c.size, home)) << c.name;
+    EXPECT_EQ(c.home, home) << c.name;
+    EXPECT_EQ(c.quick, table.cornersIn(c.centre, c.size, c.home)) << c.name;
+    EXPECT_FALSE(table.cornersIn(c.centre, c.size, c.home + Int3(1, 0, 0))) << c.name;
+    EXPECT_FALSE(table.cornersIn(c.centre, c.size, c.home - Int3(1, 0, 0))) << c.name;
+  }
+  Int3 none;
+  EXPECT_FALSE(table.homeRegionOf(Float3(8.f, 8.f, 8.f), Float3(17.f, 1.f, 1.f), none)) << "longer than a region";
+  EXPECT_FALSE(table.cornersIn(Float3(NAN, 8.f, 8.f), unit, Int3(0, 0, 0)));
+  EXPECT_EQ(Int3(-1, -1, -1), table.tableRegionOrigin);
+  EXPECT_EQ(Int3(2, 2, 2), table.tableRegionSize);
 }
 
 TEST_F(WorldIndexatorTest, ZonesAndObjectsAWorldFileCouldNotHoldAreRefusedWithOneLine) {
@@ -117,6 +205,25 @@
             table.worldFileProblem());
 }
 
+// Zones name their cube type by its id, so a type should go only when no
+// zone uses it: zonesUseCubeType tells before, worldFileProblem after.
+TEST_F(WorldIndexatorTest, AZoneOfARemovedCubeTypeIsFoundBeforeAndAfterTheRemoval) {
+  EXPECT_FALSE(table.zonesUseCubeType(0));
+  ASSERT_TRUE(table.addObject(CustomObject(Float3(1.f, 2.f, 3.f), 1)));
+  EXPECT_FALSE(table.zonesUseCubeType(1)) << "an object's type is not a cube type";
+  ASSERT_TRUE(table.addCubeZone(unitZone(70, 1, 1, 1)));  // in a region the table grows by
+  EXPECT_TRUE(table.zonesUseCubeType(1));
+  EXPECT_FALSE(table.zonesUseCubeType(0));
+  EXPECT_EQ("", table.worldFileProblem());
+
+  printed([&] { types.removeLastCubeType(); });
+  std::string problem = table.worldFileProblem();
+  EXPECT_NE(std::string::npos, problem.find("zone at (70.5, 1.5, 1.5): cube type id 1 is out of range")) << problem;
+  ASSERT_TRUE(table.removeAt(Float3(70.5f, 1.5f, 1.5f)));
+  EXPECT_FALSE(table.zonesUseCubeType(1));
+  EXPECT_EQ("", table.worldFileProblem());
+}
+
 TEST_F(WorldIndexatorTest, PlacementsBeyondTheTableLimitsAreRefusedWithOneLine) {
   struct Case {
     const char* name;
@@ -150,6 +257,15 @@
   EXPECT_FALSE(table.addObject(CustomObject(Float3(0.f, 16.f, 0.f), 0)));      // 4096 x 3 x 128 > 2^20
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Placement refused: region (0, 1, 0)"));
   EXPECT_EQ(Int3(4096, 2, 128), table.tableRegionSize);
+  // The same limits hold for a region asked for by its index.
+  for (const Int3& beyond : {Int3(0, 1, 0), Int3(4095, 0, 0), Int3(0, 0, -2)}) {
+    std::string out = printed([&] { EXPECT_FALSE(table.ensureInTable(beyond)); });
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+    EXPECT_FALSE(covers(beyond)) << beyond;
+  }
+  EXPECT_TRUE(table.ensureInTable(Int3(4094, 0, 126)));  // the last cell
+  EXPECT_EQ(Int3(-1, -1, -1), table.tableRegionOrigin);
+  EXPECT_EQ(Int3(4096, 2, 128), table.tableRegionSize);
 }
 
 TEST_F(WorldIndexatorTest, FitToContentCoversTheContentAndRegionsMinusOneAndZero) {
@@ -160,6 +276,10 @@
   EXPECT_EQ(Int3(-1, -1, -1), table.tableRegionOrigin);
   EXPECT_EQ(Int3(5, 2, 4), table.tableRegionSize);
   EXPECT_EQ(1u, regionAt(Int3(3, 0, 2)).cubeZones.size());
+  EXPECT_TRUE(covers(Int3(3, 0, 2)));  // the far corner
+  EXPECT_FALSE(covers(Int3(4, 0, 2)));
+  EXPECT_FALSE(covers(Int3(-7, 0, 0)));  // where the removed object was
+  EXPECT_EQ(1u, contentCount());
 
   // Content below the origin: fitting grows the low end too.
   table.resetTable();
@@ -181,6 +301,8 @@
   WorldRegion& region = regionAt(Int3(0, 0, 0));
   ASSERT_EQ(1u, region.cubeZones.size());
   EXPECT_EQ(1, region.cubeZones[0].id);  // the first one went
+  EXPECT_FALSE(table.zonesUseCubeType(0));
+  EXPECT_TRUE(table.zonesUseCubeType(1));
   EXPECT_TRUE(table.removeAt(Float3(2.5f, 2.5f, 2.5f)));
   EXPECT_TRUE(table.removeAt(Float3(2.5f, 2.5f, 2.5f)));
   EXPECT_TRUE(region.objects.empty());
@@ -370,7 +492,11 @@
 
 TEST_F(WorldIndexatorTest, ResetTableEmptiesEverything) {
   ASSERT_TRUE(table.addCubeZone(unitZone(100, 1, 1)));
+  EXPECT_TRUE(covers(Int3(6, 0, 0)));
+  EXPECT_TRUE(table.zonesUseCubeType(0));
   table.resetTable();
+  EXPECT_FALSE(covers(Int3(6, 0, 0)));
+  EXPECT_FALSE(table.zonesUseCubeType(0));
   EXPECT_EQ(Int3(-1, -1, -1), table.tableRegionOrigin);
   EXPECT_EQ(Int3(2, 2, 2), table.tableRegionSize);
   for (const std::unique_ptr<WorldRegion>& region : table.tableRegions) EXPECT_TRUE(region->isEmpty());
@@ -424,6 +550,38 @@
   EXPECT_EQ(0u, floorInTable().shadowPointCount());
 }
 
+// The list of casters on its own, in table indices; the zones are told
+// apart by the height of their centres.
+TEST_F(RegionShadowsTest, TheCastersOfAColumnAreItsZonesAndThoseAtMinusXAndMinusZ) {
+  ASSERT_TRUE(table.addCubeZone(unitZone(-5, 1, -5)));   // column (0, 0)
+  ASSERT_TRUE(table.addCubeZone(unitZone(-5, 2, 5)));    // column (0, 1)
+  ASSERT_TRUE(table.addCubeZone(unitZone(5, 3, -5)));    // column (1, 0)
+  ASSERT_TRUE(table.addCubeZone(unitZone(5, 4, 5)));     // column (1, 1)
+  ASSERT_TRUE(table.addCubeZone(unitZone(5, -10, 5)));   // column (1, 1), the region row below
+  auto casterHeights = [this](int x, int z) {
+    std::vector<float> heights;
+    for (const CubeZone* caster : table.shadowCastersOfColumn(x, z)) heights.push_back(caster->position.y());
+    std::sort(heights.begin(), heights.end());
+    return heights;
+  };
+  struct Case {
+    int x, z;
+    std::vector<float> heights;
+  } cases[] = {
+      {0, 0, {1.5f}},  // no columns at -x and -z
+      {1, 0, {1.5f, 3.5f}},
+      {0, 1, {1.5f, 2.5f}},
+      {1, 1, {-9.5f, 2.5f, 3.5f, 4.5f}},  // not the diagonal one
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.heights, casterHeights(c.x, c.z)) << "column " << c.x << ", " << c.z;
+
+  // Growth at the low end moves the table indices, not the neighbours.
+  ASSERT_TRUE(table.addCubeZone(unitZone(-20, 6, 5)));
+  ASSERT_EQ(Int3(-2, -1, -1), table.tableRegionOrigin);
+  EXPECT_EQ(cases[3].heights, casterHeights(2, 1));
+  EXPECT_EQ(std::vector<float>({1.5f, 2.5f, 6.5f}), casterHeights(1, 1));
+}
+
 TEST_F(RegionShadowsTest, EachRegionHasItsLightAboveItAtMinusXAndMinusZ) {
   EXPECT_EQ(Float3(-2992.f, 10008.f, -2992.f), table.shadowLightOf(Int3(1, 1, 1)));  // region (0, 0, 0)
   EXPECT_EQ(Float3(-3008.f, 9992.f, -3008.f), table.shadowLightOf(Int3(0, 0, 0)));   // region (-1, -1, -1)
